Messages that cannot go out at once wait in the media client's send queue, and the I/O thread then writes them one frame per write. A join, its publishes and the plays of a whole class, all sent while connecting, cost a write and a completion each. Waiting messages should go out together, in order, in as few writes as the socket allows. The backlog that decides whether a video frame is dropped should count just the bytes the socket has not taken, not whole half-written frames. When a connection fails or is lost, messages still waiting should be released then.

The outgoing path has two halves. A sender's thread tries the socket directly when nothing is queued and no write is under way. Whatever the socket does not take goes into `queue`, and the I/O thread empties that queue through `writeFront()`. The first half is cheap and I leave its rule alone. The second half is where the cost lies.

`writeFront()` takes the lock, picks `queue.front()`, and starts an `asio::async_write` for that one string. Its completion takes the lock again, pops the string and calls `writeFront()` again. So n waiting frames need at least n writes, n completions and about 2n lock acquisitions, however small the frames are. If the socket runs with Nagle's algorithm off, which is usual for media connections, each small message probably also leaves as its own segment and wakes the service separately.

The queue fills in two ordinary situations. Everything sent before the connection is up waits there, because `queueLocked()` starts no write until the state is Connected. Callers do send that early, because the class's contract says messages are queued while connecting. The other situation is a slow reader at the far end, where video frames pile up and small messages wait between them.

The remedy is a gathered write: the I/O thread offers the socket a sequence of buffers, one per waiting frame, and the socket takes as much as it can. The alternative is to concatenate the waiting strings into one buffer, which suits tiny messages but copies whole video frames for no gain. A buffer sequence needs no copy at all, and the read side of this struct already scatters its reads over two buffers, so the idea is familiar here.

I use `socket.async_write_some` rather than keep `asio::async_write`. The composed operation completes only once everything offered has gone. With many frames per write, that would delay all the accounting until the last byte of the last frame, so the backlog count would lag further behind than it does today. With `async_write_some` each completion reports how many bytes went, the queue advances by that number, and the next write gathers anew, including frames queued in the meantime.

A write can therefore end in the middle of any frame, so the queue has to remember a position. I put this into a small `SendQueue` inside `Impl`, where every entry is a string plus the count of its bytes already sent. `gather()` builds the buffers, `consume()` advances by n bytes, and `bytes()` gives the size of the backlog. These rules depend on one another, and keeping them in one type is safer than repeating the offset arithmetic in several functions.

The stored position also improves `enqueue()`. When the socket takes part of a frame at once, the present code calls `frame.erase(0, sent)`, which shifts the whole remainder to the start of the string. For a frame of 115,300 bytes of which 80,000 went out, that moves 35,300 bytes under `writeMutex`. In the new code the string is queued as it is with `sent` at 80,000, and nothing moves. `enqueueCopy()` still copies only the remainder, since its caller keeps the original bytes, so it queues that copy with a position of 0.

Take three messages of 40, 17 and 60 bytes queued while connecting. Today they need three writes. In the new code the first write offers all 117 bytes. If the socket takes them all, `consume(117)` pops three entries and the next pass finds the queue empty. If it takes only 50, the first entry goes, the second records 10 bytes sent, and `bytes()` is 67. The next write starts with the remaining 7 bytes of the second message, so the order and the framing hold.

The backlog count is the second point. `queuedBytes` falls by a whole frame only once that frame is completely written, and `sendEncoded()` compares it with `kMaxQueuedBytes`, which is 4,194,304. Suppose 4,400,000 bytes were queued, starting with a frame of 600,000 of which the socket has taken 400,000. The present code still counts 4,400,000 and drops the next video frame. The new count is 4,000,000, so that frame is accepted. The limit and the strict comparison stay, so a receiver that stops reading still causes drops once the backlog exceeds the limit. A caller may notice that dropping ends a little earlier while a large frame is draining.

The number of buffers per write needs a bound, because the sequence is a fixed `std::array` copied into the pending operation. I choose 32, enough for a join with the plays of a large class. A hundred waiting frames then need four writes if the socket takes everything offered, instead of a hundred. Unused slots are default-constructed empty buffers, which add nothing to the write. If the library passes fewer buffers to the system than I offer, the result is still correct, because only the reported byte count moves the queue forward.

Buffer lifetime is the main risk. The lock is released before the write starts, while other threads may call `push()`. The queue is a `std::deque`, and appending at its end leaves references to existing elements valid, so even a short string stored inside its own object stays where it is. Entries are popped or altered only by the completion on the I/O thread, or cleared when no write is under way. I must not clear the queue from anywhere else while a write is pending.

That leads to the third point. When a connection attempt fails, `finish()` closes the socket but leaves the queued messages in place. When the connection is lost during a write, the completion with an error sets `writing` to false and returns, and again the rest of the queue stays. It can be several megabytes of video, held until the client is destroyed. Now `finish()` clears the queue when no write is under way. If one is under way, its completion sees the Closed state and clears it. Since a sender checks the state under the same mutex, nothing is queued afterwards.

If the write itself reports the error first, the state is still Connected in the completion, so the queue is not cleared there. That is deliberate: a sender arriving in that moment must still find bytes waiting and not put a new frame on the stream after half of an old one. `finish()` follows directly and clears the queue, or, if a sender has just set `writing` again, the posted `writeQueued()` does so.

Tests should pin down that many messages sent before the connection is up arrive complete and in the order they were sent, with more than 32 of them so that the queue needs several gathers. A second case should send large video frames and small messages to a peer that reads slowly, so that writes end inside frames, and compare every decoded message with what was sent. The drop case needs a peer that does not read at all, where `framesDropped()` must still rise. The number of writes is not observable through the class, so I would not assert it.

@@ -3,12 +3,12 @@
 #include "Platform/MediaService/MediaRing.h"
 #include "Platform/Net/AsioConnect.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <boost/asio/write.hpp>
 
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -34,6 +34,9 @@
 namespace {
 
 constexpr std::size_t kMaxQueuedBytes = 4 * 1024 * 1024;
+// How many waiting frames one write offers the socket (a join with the plays of a large class goes out
+// in one; more than that follow in the next).
+constexpr std::size_t kFramesPerWrite = 32;
 // Room in the socket for what arrives between reads left to the owner (16 streams of 320 × 240 at
 // 15 fps bring about 0.5 MB in a display frame).
 constexpr int kPacedReceiveBuffer = 2 * 1024 * 1024;
@@ -102,6 +105,67 @@
 
 struct MediaServiceClient::Impl {
     explicit Impl(MediaServiceClient& owner) : client(owner) {}
+
+    // What waits to be written, in order. A frame stays where it was queued until the socket took all of
+    // it, with how much went already kept beside it: a write may end anywhere, and no bytes are moved.
+    // Under writeMutex, but for bytes().
+    class SendQueue {
+    public:
+        using Buffers = std::array<asio::const_buffer, kFramesPerWrite>;
+
+        bool empty() const { return frames_.empty(); }
+
+        // How much the socket has not taken yet (any thread).
+        std::size_t bytes() const { return bytes_.load(); }
+
+        // Queues `frame`, whose first `sent` bytes (fewer than all) went out already.
+        void push(std::string frame, std::size_t sent) {
+            bytes_ += frame.size() - sent;
+            frames_.push_back({std::move(frame), sent});
+        }
+
+        // What the next write offers: the unsent bytes of the first frames, the buffers left over empty.
+        // Valid until consume() or clear(), also while others are queued behind.
+        Buffers gather() const {
+            Buffers buffers;
+            std::size_t count = 0;
+            for (const auto& waiting : frames_) {
+                if (count == buffers.size()) break;
+                buffers[count++] =
+                    asio::buffer(waiting.frame.data() + waiting.sent, waiting.frame.size() - waiting.sent);
+            }
+            return buffers;
+        }
+
+        // The socket took the first `n` bytes of what gather() answered.
+        void consume(std::size_t n) {
+            bytes_ -= n;
+            while (n > 0) {
+                Waiting& front = frames_.front();
+                const std::size_t left = front.frame.size() - front.sent;
+                if (n < left) {
+                    front.sent += n;
+                    return;
+                }
+                n -= left;
+                frames_.pop_front();
+            }
+        }
+
+        // Drops all that waits; not while a write of it is under way.
+        void clear() {
+            frames_.clear();
+            bytes_ = 0;
+        }
+
+    private:
+        struct Waiting {
+            std::string frame;
+            std::size_t sent;
+        };
+        std::deque<Waiting> frames_;
+        std::atomic<std::size_t> bytes_{0};
+    };
 
     MediaServiceClient& client;
     asio::io_context io;
@@ -123,9 +187,8 @@
     // Guards the queue, `writing`, the change to Connected and the socket's closing: a frame that finds
     // nothing queued or being written goes out at once from the sender's thread.
     std::mutex writeMutex;
-    std::deque<std::string> queue;
-    std::atomic<std::size_t> queuedBytes{0};
-    bool writing = false;  // an asynchronous write of the queue's front is under way
+    SendQueue queue;
+    bool writing = false;  // an asynchronous write of queued frames is under way, or about to start
     // Frames through shared memory (the reader's thread): asked for once connected to this machine.
     bool ringAllowed = true;
     bool askRing = false;
@@ -153,6 +216,8 @@
             boost::system::error_code ignored;
             socket.close(ignored);
             if (ring) ring->detach();
+            // What waits will not be written any more (a write under way lets go of it as it ends).
+            if (!writing) queue.clear();
         }
         std::lock_guard lock(handlerMutex);
         if (onState) onState(State::Closed, reason);
@@ -189,7 +254,7 @@
             std::lock_guard lock(handlerMutex);
             if (onState) onState(State::Connected, {});
         }
-        if (start) writeFront();
+        if (start) writeQueued();
         read();
     }
 
@@ -438,31 +503,32 @@
         if (onBatchEnd) onBatchEnd();
     }
 
-    // I/O thread, with `writing` set: writes the queue's front, then the rest in order.
-    void writeFront() {
-        const std::string* front = nullptr;
+    // I/O thread, with `writing` set: writes what is queued, in order, until nothing waits. Each write
+    // offers the socket many frames at once and goes on from wherever the one before it ended.
+    void writeQueued() {
+        SendQueue::Buffers buffers;
         {
             std::lock_guard lock(writeMutex);
-            if (!open()) {
-                // Closed: what waits is dropped.
-                for (const auto& frame : queue) queuedBytes -= frame.size();
-                queue.clear();
-            }
+            if (!open()) queue.clear();  // Closed: what waits is dropped.
             if (queue.empty()) {
                 writing = false;
                 return;
             }
-            front = &queue.front();  // stays in place while others are queued behind it
-        }
-        asio::async_write(socket, asio::buffer(*front), [this](boost::system::error_code ec, std::size_t) {
+            buffers = queue.gather();
+        }
+        socket.async_write_some(buffers, [this](boost::system::error_code ec, std::size_t n) {
             {
                 std::lock_guard lock(writeMutex);
-                queuedBytes -= queue.front().size();
-                queue.pop_front();
-                if (ec) writing = false;
+                queue.consume(n);
+                if (ec) {
+                    writing = false;
+                    // Closed while this write was under way: finish() left what waits to us. Otherwise
+                    // it stays until finish(), so that no sender writes at once after half a frame.
+                    if (!open()) queue.clear();
+                }
             }
             if (ec) return finish(ec.message());
-            writeFront();
+            writeQueued();
         });
     }
 
@@ -473,8 +539,7 @@
         if (state != State::Connected && state != State::Connecting) return;
         const std::size_t sent = sendAtOnce(state, frame);
         if (sent == frame.size()) return;
-        frame.erase(0, sent);
-        queueLocked(std::move(frame), state, lock);
+        queueLocked(std::move(frame), sent, state, lock);
     }
 
     // As enqueue(), for bytes the caller keeps: copied only when they cannot all go out at once.
@@ -484,7 +549,7 @@
         if (state != State::Connected && state != State::Connecting) return;
         const std::size_t sent = sendAtOnce(state, frame);
         if (sent == frame.size()) return;
-        queueLocked(std::string(frame.substr(sent)), state, lock);
+        queueLocked(std::string(frame.substr(sent)), 0, state, lock);
     }
 
     // With writeMutex held: when nothing waits before it, as much of `frame` as the socket takes now,
@@ -496,13 +561,14 @@
         return n > 0 ? static_cast<std::size_t>(n) : 0;
     }
 
-    void queueLocked(std::string frame, State state, std::unique_lock<std::mutex>& lock) {
-        queuedBytes += frame.size();
-        queue.push_back(std::move(frame));
+    // With writeMutex held (`lock`): what follows the first `sent` bytes of `frame` waits its turn, and
+    // the I/O thread is woken when it is not writing already.
+    void queueLocked(std::string frame, std::size_t sent, State state, std::unique_lock<std::mutex>& lock) {
+        queue.push(std::move(frame), sent);
         if (state != State::Connected || writing) return;  // started once connected, or follows the write under way
         writing = true;
         lock.unlock();
-        asio::post(io, [this] { writeFront(); });
+        asio::post(io, [this] { writeQueued(); });
     }
 };
 
@@ -574,7 +640,7 @@
     auto* impl = impl_.get();
     const State state = state_.load();
     const bool open = state == State::Connected || state == State::Connecting;
-    if (!open || (droppable && impl->queuedBytes.load() > kMaxQueuedBytes)) {
+    if (!open || (droppable && impl->queue.bytes() > kMaxQueuedBytes)) {
         if (droppable) ++framesDropped_;
         return;
     }
